Exact operands too often get a ball around an answer that is itself an exact number. This happens with (1+2i)/(2−i), the base-10 logarithm of 100, the angle of i in degrees, and polar 2 at 30°. Callers then cannot tell a true 0, 2 or 90 from a value merely close to it.

Exact answers are wanted for quotients whose parts fit the working precision, for logarithms where |z|² is a whole power of the base, for degree angles on an axis or diagonal, and for the half sines and cosines of multiples of 30° in polar form. Large whole-degree angles should also lose no accuracy. Unsure operands, and operands of extremely uneven size, may keep balls.

The operations here turn their operands into Arb balls, compute at a working precision called `bits`, and turn the balls back into parts. That is sound, because the true answer always lies inside the result. It loses something when the operands are exact and the answer is a plain number, because an intermediate rounding or an irrational constant gives the result a radius that the answer itself does not need.

Degrees show this most plainly. `complex_ball_arg` computes the angle in radians, multiplies it by 180 and divides it by a ball for π. The existing comment admits that i therefore gives a narrow ball about 90 and not 90 itself. The logarithm has the same trouble: `complex_ball_log` divides by `ln_base`, which is a ball, so 100 in base 10 gives a ball about 2.

Division is less obvious. `complex_ball_step` hands both operands to `acb_div` at `bits`. For (1+2i)/(2−i) the library probably multiplies by a rounded inverse, and the inverse here is 2/5 + i/5, which no binary number holds. The real part is then 1·2/5 − 2·1/5 with a radius, so it is a ball about zero, although the quotient is exactly i.

In polar form, θ is divided by 180 before `arb_sin_cos_pi`. That keeps 90° exact, because 90/180 is 1/2. But 30/180 is 1/6, which has to be rounded, so the sine of 30° comes out as a ball about 1/2. Polar 2 at 30° then has an imaginary part that is only close to 1.

One remedy would be to raise the precision until the ball is tiny. That does not help, because a smaller radius is still a radius, and π and 1/6 stay inexact at any precision. Another would be to round a narrow ball to the nearest whole number, but that would claim an exactness nobody has proved. I want each exact answer to follow from exact arithmetic on the operands, with the present ball computation kept for everything else.

For a quotient I form z·conj(w) and |w|² with enough bits that ordinary operands need no rounding, and I check that the radii are zero. Each part then needs a single division at `bits`. For (1+2i)/(2−i) the numerator is 0 + 5i and |w|² is 5, so the parts are exactly 0 and 1. A quotient such as 1/3 still gets a ball, because its only division has to round.

The products are given four times `bits` and not unlimited precision. With unlimited precision, adding two squares with very distant exponents could need an enormous midpoint. If the bounded products are not exact, the code falls back to `acb_div`, so the cost stays limited and the result is no worse than today. This is why operands of extremely uneven size may still give balls.

For a logarithm with a base, the real part is half the exponent k in |z|² = base^k whenever such a whole k exists. The ball already computed supplies the candidate: twice the real part must contain exactly one whole number. I then confirm the candidate by comparing the power with |z|² exactly. For 100 in base 10, |z|² is 10000, k is 4, and the real part becomes 2. For 3+4i in base 5, |z|² is 25, k is 2, and the real part becomes 1.

A negative k needs a different check, since base^k is then a fraction. I multiply |z|² by base^|k| and require exactly one. So 0.25 in base 2 gives 1/16 · 16 and a real part of −2. The power is computed with only slightly more bits than |z|² holds: if it does not fit there, it cannot be equal, so a large exponent cannot force a huge integer. The imaginary part is left as computed, so −100 in base 10 keeps its ball for π/ln 10.

For angles in degrees, the signs of the exact parts and a comparison of their magnitudes are enough. An exact number on the real axis gives 0 or 180, one on the imaginary axis gives 90 or −90, and equal magnitudes give 45 or 135 with the sign of the imaginary part. This can be settled before `acb_arg` runs. Radians are not touched, because π/2 has no exact binary form.

For polar form I reduce an exact whole number of degrees to one turn first. This also serves large angles, where dividing by 180 at `bits` leaves an absolute error that grows with θ. After the reduction, an odd multiple of 30° that is not a multiple of 90° has a sine of ±1/2, and an even one has a cosine of ±1/2. I set that part directly and leave the other as the ball it must be. At 30° with r = 2, the imaginary part becomes exactly 1 and the real part stays a ball about √3.

The reduction turns the angle into an integer, so I limit it to magnitudes below 2^128 degrees. An angle beyond that, a fractional one or an unsure one takes the same route as now. A negative angle needs care: the remainder has to be taken downwards, so that −30° becomes 330° and its sine becomes −1/2.

The error behaviour should not move. An exact zero divisor is still answered before the switch, a divisor that merely holds zero is not exact and so still reaches `acb_div`, and each computed `Result` still passes through `finite_complex_result`. The logarithm of zero has no finite real part, so no candidate exponent is found and the outcome stays as it is. Callers will notice fewer inexact parts; any that compare exactness, probably the display, should still be checked.

Tests should pin down both the exact cases and their limits. The real part of (1+2i)/(2−i) should be exact zero, and 1/3 should stay inexact. The base-10 logarithm of 100 should be exactly 2, and that of 101 a ball. The eight axis and diagonal directions should give exact degrees, and 1+2i should not. In polar form, 30°, 120°, −30° and 390° should give the exact half with the right sign, and an operand with a radius should keep its radius in every one of these operations.

@@ -4,13 +4,16 @@
  * parts into Arb balls, computes, and turns the result back into parts that each keep their own
  * radius. Functions that return a Result pass it through one shared check, which decides between a
  * number, an undefined quotient and an overflow. Zeros known exactly are answered before a
- * division or power is computed.
+ * division or power is computed. Exact operands get an exact answer, and not a ball about it, where
+ * exact arithmetic can prove one: for quotients, for the real part of a logarithm to a base, for
+ * degrees on an axis or a diagonal, and for the half sines and cosines of multiples of 30°.
  */
 #include "kiv/engine/core/math/complex_ball.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "kiv/engine/core/math/ball.h"
 #include "kiv/engine/core/math/complex_ball_acb.h"
@@ -22,6 +25,16 @@
 
 slong complex_part_bits(const FloatBall& x) {
   return x.precise() ? arb_bits(x.precise()->get()) : 53;
+}
+
+bool is_exact_and_finite(acb_srcptr z) {
+  return acb_is_exact(z) && acb_is_finite(z);
+}
+
+// Enough for the sum of two products of ordinary operands without rounding. It is bounded, since
+// parts with very distant exponents would otherwise need an enormous midpoint.
+slong exact_work_bits(slong bits) {
+  return 4 * bits;
 }
 
 // A value of 0 does not settle it alone: a part that is unsure or wide may stand for another
@@ -32,8 +45,108 @@
          !p[1].is_wide();
 }
 
+// |z|² without any rounding. False when z is unsure or the sum does not fit, and `out` is then of
+// no use.
+bool exact_norm(arb_ptr out, acb_srcptr z, slong bits) {
+  if (!is_exact_and_finite(z)) return false;
+  const slong at = exact_work_bits(bits);
+  arb_mul(out, acb_realref(z), acb_realref(z), at);
+  arb_addmul(out, acb_imagref(z), acb_imagref(z), at);
+  return arb_is_exact(out);
+}
+
+// z/w as z·conj(w)/|w|², with both products exact, so that each part is rounded at most once. For
+// (1+2i)/(2-i) this is (0+5i)/5, exactly i. False when a product had to be rounded.
+bool exact_quotient(acb_ptr out, acb_srcptr z, acb_srcptr w, slong bits) {
+  Ball norm;
+  if (!is_exact_and_finite(z) || !exact_norm(norm.get(), w, bits)) return false;
+  const slong at = exact_work_bits(bits);
+  Ball re, im;
+  arb_mul(re.get(), acb_realref(z), acb_realref(w), at);
+  arb_addmul(re.get(), acb_imagref(z), acb_imagref(w), at);
+  arb_mul(im.get(), acb_imagref(z), acb_realref(w), at);
+  arb_submul(im.get(), acb_realref(z), acb_imagref(w), at);
+  if (!arb_is_exact(re.get()) || !arb_is_exact(im.get())) return false;
+  arb_div(acb_realref(out), re.get(), norm.get(), bits);
+  arb_div(acb_imagref(out), im.get(), norm.get(), bits);
+  return true;
+}
+
+// The whole k with |z|² = base^k, so that log|z| to that base is exactly k/2. `log_size` is the
+// ball already computed for that logarithm. It only proposes k, and exact arithmetic confirms it.
+std::optional<slong> exact_half_powers(acb_srcptr z, unsigned base, arb_srcptr log_size, slong bits) {
+  Ball norm, twice;
+  if (!exact_norm(norm.get(), z, bits)) return std::nullopt;
+  arb_mul_2exp_si(twice.get(), log_size, 1);
+  fmpz_t n;
+  fmpz_init(n);
+  const bool found = arb_get_unique_fmpz(n, twice.get()) && fmpz_fits_si(n);
+  const slong k = found ? fmpz_get_si(n) : 0;
+  fmpz_clear(n);
+  if (!found) return std::nullopt;
+  // A power that does not fit in the bits of |z|² cannot equal it, so no more are spent on it.
+  const slong at = arb_bits(norm.get()) + 2;
+  Ball power;
+  arb_ui_pow_ui(power.get(), base, static_cast<ulong>(std::labs(k)), at);
+  if (k >= 0) {
+    if (!arb_equal(power.get(), norm.get())) return std::nullopt;
+    return k;
+  }
+  // For 0.25 to base 2, |z|² is 1/16 and k is -4: 1/16 times 2^4 has to be exactly 1.
+  arb_mul(power.get(), power.get(), norm.get(), at);
+  if (!arb_is_one(power.get())) return std::nullopt;
+  return k;
+}
+
 Value::Number number_of_ball(Ball& x) {
   return float_ball_of_arb(x.get());
+}
+
+// The angle in degrees of an exact number on an axis or a diagonal.
+std::optional<slong> exact_whole_degrees(acb_srcptr z) {
+  if (!is_exact_and_finite(z)) return std::nullopt;
+  const arf_struct* re = arb_midref(acb_realref(z));
+  const arf_struct* im = arb_midref(acb_imagref(z));
+  if (arf_is_zero(im)) return arf_sgn(re) < 0 ? 180 : 0;
+  if (arf_is_zero(re)) return arf_sgn(im) < 0 ? -90 : 90;
+  if (arf_cmpabs(re, im) != 0) return std::nullopt;
+  const slong upper = arf_sgn(re) < 0 ? 135 : 45;
+  return arf_sgn(im) < 0 ? -upper : upper;
+}
+
+// An exact whole number of degrees brought into one turn, 0 to 359, so that -30 gives 330. Angles
+// of 2^128 and more are left out, which bounds the integer built here.
+std::optional<ulong> whole_degrees_in_turn(arb_srcptr degrees) {
+  constexpr slong kMostDegreeBits = 128;
+  if (!arb_is_int(degrees) || arf_cmpabs_2exp_si(arb_midref(degrees), kMostDegreeBits) >= 0)
+    return std::nullopt;
+  fmpz_t n;
+  fmpz_init(n);
+  arf_get_fmpz(n, arb_midref(degrees), ARF_RND_NEAR);
+  const ulong rest = fmpz_fdiv_ui(n, 360);
+  fmpz_clear(n);
+  return rest;
+}
+
+void sin_cos_degrees(arb_ptr sine, arb_ptr cosine, arb_srcptr degrees, slong bits) {
+  const std::optional<ulong> whole = whole_degrees_in_turn(degrees);
+  Ball half_turns;
+  if (whole) {
+    arb_set_ui(half_turns.get(), *whole);
+  } else {
+    arb_set(half_turns.get(), degrees);
+  }
+  // θ·π/180 as sin_pi and cos_pi of θ/180, so 90° is exactly a right angle.
+  arb_div_ui(half_turns.get(), half_turns.get(), 180, bits);
+  arb_sin_cos_pi(sine, cosine, half_turns.get(), bits);
+  // 30/180 has no exact binary form, so the halves at the other multiples of 30° are set here: the
+  // sine at 30°, 150°, 210° and 330°, the cosine at 60°, 120°, 240° and 300°.
+  if (!whole || *whole % 30 != 0 || *whole % 90 == 0) return;
+  const bool sine_is_half = *whole % 60 == 30;
+  const bool negative = sine_is_half ? *whole > 180 : (*whole > 90 && *whole < 270);
+  arb_ptr half = sine_is_half ? sine : cosine;
+  arb_set_si(half, negative ? -1 : 1);
+  arb_mul_2exp_si(half, half, -1);
 }
 
 }  // namespace
@@ -108,7 +221,9 @@
     case ComplexStep::Add: acb_add(r.get(), a.get(), b.get(), bits); break;
     case ComplexStep::Sub: acb_sub(r.get(), a.get(), b.get(), bits); break;
     case ComplexStep::Mul: acb_mul(r.get(), a.get(), b.get(), bits); break;
-    case ComplexStep::Div: acb_div(r.get(), a.get(), b.get(), bits); break;
+    case ComplexStep::Div:
+      if (!exact_quotient(r.get(), a.get(), b.get(), bits)) acb_div(r.get(), a.get(), b.get(), bits);
+      break;
     case ComplexStep::Pow: {
       // A power's logarithm and exponential may cancel as a sine does.
       const slong accuracy = std::min(complex_parts_accuracy(a.get()), complex_parts_accuracy(b.get()));
@@ -132,6 +247,12 @@
     Ball ln_base;
     arb_log_ui(ln_base.get(), base, bits);
     acb_div_arb(r.get(), r.get(), ln_base.get(), bits);
+    // ln 100 / ln 10 is a ball about 2. Since 100² is exactly 10^4, the real part is exactly 4/2.
+    arb_ptr re = acb_realref(r.get());
+    if (const std::optional<slong> halves = exact_half_powers(a.get(), base, re, bits)) {
+      arb_set_si(re, *halves);
+      arb_mul_2exp_si(re, re, -1);
+    }
   }
   return finite_complex_result(r.get(), false);
 }
@@ -147,8 +268,15 @@
   const slong bits = complex_ball_bits(z);
   const ComplexOperand a(z);
   Ball r;
+  if (degrees) {
+    // For i this is 90 itself, with no detour through π.
+    if (const std::optional<slong> whole = exact_whole_degrees(a.get())) {
+      arb_set_si(r.get(), *whole);
+      return number_of_ball(r);
+    }
+  }
   acb_arg(r.get(), a.get(), bits);
-  // For i the angle π/2 becomes a narrow ball about 90, not 90 itself, because π is a ball.
+  // Any other angle in degrees comes out as a ball, because π is one.
   if (degrees) {
     Ball pi;
     arb_const_pi(pi.get(), bits);
@@ -164,17 +292,14 @@
   Ball angle, size;
   arb_of_float_ball(angle.get(), theta);
   arb_of_float_ball(size.get(), r);
-  if (degrees) {
-    // θ·π/180 as sin_pi and cos_pi of θ/180, so 90° is exactly a right angle.
-    arb_div_ui(angle.get(), angle.get(), 180, bits);
-  }
   ComplexBall result;
   // These point into the result, so the sine and cosine land in its parts directly. For r = 2 and
-  // θ = 90° the angle is 1/2, the parts become 0 and 1, and the scaling gives 2i.
+  // θ = 90° the parts become 0 and 1, and the scaling gives 2i. For θ = 30° the imaginary part
+  // becomes exactly 1/2, and the scaling makes it 1.
   arb_ptr re = acb_realref(result.get());
   arb_ptr im = acb_imagref(result.get());
   if (degrees) {
-    arb_sin_cos_pi(im, re, angle.get(), bits);
+    sin_cos_degrees(im, re, angle.get(), bits);
   } else {
     arb_sin_cos(im, re, angle.get(), bits);
   }
